When the Wi-Fi listener cannot open its port, discovery of the modules stays dead. After a failed bind the list still counts as listening on a socket that receives nothing, and a later start does nothing. A port held briefly by another program, or an address whose interface is not up yet, should cost a few seconds. A failed opening should leave the list not listening and be tried again after the usual reopening pause if the cause can pass. An unusable bind address should not be retried. Stopping the listener during a pause must keep it stopped.

The listener works in cycles. `startDunlinScanning` opens a UDP socket, and `udpTimer_` closes it after `listenerLifetime`, which is 20 seconds. `udpReopen_` then starts it again after `listenerReopenDelay`, which is 3 seconds. The whole cycle depends on each start reaching the point where `udpTimer_` is queued, because that timer is the only thing in this function that leads to another start.

Two failures leave before that point. If `::socket` fails, the function logs the error and returns with `udpSocket_` at -1, and nothing is scheduled. If the address conversion or `::bind` fails, it logs and returns too, but by then `udpSocket_` holds a descriptor and `udpSource_` is already resumed on it. That second state is the worse one.

After a failed bind, `udpSocket_` is not negative although the socket has no port. The next call of `startDunlinScanning` sees `udpSocket_ >= 0` and returns at once, so even an explicit start doesn't help. Only a stop followed by a start gets out of it. Any caller that takes the descriptor as proof of a listener is misled for the same reason.

Take `wifiPort` 55555 while another program holds that port without `SO_REUSEADDR`. Today `::bind` fails with `EADDRINUSE`, the address failure is logged, and the descriptor stays open. If the other program exits a second later, nothing changes, since no timer exists. With the new behaviour the descriptor is closed, `udpSocket_` stays -1, and a start is queued for 3 seconds later. That start binds normally and queues the usual 20-second lifetime.

The root cause is that the descriptor is published in the member before it is known to be usable. So I want opening to be one step that either yields a bound socket or yields none. A file-local function, `openDunlinSocket`, does the address conversion, the socket creation, the reuse option and the bind, and closes the descriptor itself if the bind fails. `startDunlinScanning` assigns `udpSocket_` and creates the read source only once that has succeeded.

I could instead call `stopDunlinScanning` from the bind failure branch, since it already cancels the source and resets the member. That would create a read source only to cancel it, close the descriptor later through the cancel handler, and log a stop for a listener that never ran. Binding first is simpler, because no source watches the descriptor on failure and a plain `::close` is correct. Nothing is lost by resuming the source after the bind: datagrams that arrive in between wait in the socket's buffer, and the source fires as long as there are bytes to read.

Not every failure deserves another attempt. `EADDRINUSE` passes when the other holder lets go, `EADDRNOTAVAIL` passes when the interface with that address comes up, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` pass when resources are freed. Other errors, such as a refused permission, don't go away without a change to the system or the settings, so they end the attempt. A later explicit start can still try again, because `udpSocket_` is -1.

The bind address as text is the clearest permanent case. With `wifiBindAddress` set to "0.0.0.999", `inet_pton` does not return 1. Today that leaves an unbound socket open. In the new form the conversion comes first, so no socket is created, the same failure text is logged, and no retry is queued. Retrying would only repeat that line every 3 seconds, since the configured text doesn't change between attempts.

For the pause I reuse `listenerReopenDelay` instead of inventing a second interval. A failed opening is in the same position as a listener between two lifetimes: it has no socket and is waiting to start. The cost is that a port held for hours produces a start line and a failure line about every 3 seconds. I accept that, because the lines are true and discovery over Wi-Fi really is down during that time.

The lifetime timer and the failure path now both need to queue a reopening, so I put that into one local lambda, `reopenLater`. It captures only the weak pointer, as the existing handlers do, so a pending attempt doesn't keep the list alive. The timer's closure takes a copy of it and otherwise keeps its order: it resets `udpTimer_`, stops, and then queues the reopening. That order matters once stopping also cancels a pending reopening, because queueing first would cancel the attempt just made.

Stopping needs care. `stopDunlinScanning` returns immediately when `udpSocket_` is negative, which is exactly the state during a pause, so a queued `udpReopen_` survives that call. If the stop comes 1 second into the pause, the listener opens again 2 seconds later. The full `stop()` of the list may already cancel that item itself; that still has to be checked, but a second cancellation would find the member empty or be harmless. With retries the waiting state can last much longer, so `stopDunlinScanning` has to cancel the pending item before it looks at the socket.

An explicit start during the pause has a related flaw. It resets `udpReopen_` without cancelling it, and the queue probably still holds the item, so it would fire later. Usually it finds the socket open and returns, but after a start and a quick stop it would open the listener against the caller's wish. Starting therefore cancels the pending item as well. The item clears `udpReopen_` before it calls `startDunlinScanning`, so it never cancels itself while running, just as the timer already clears `udpTimer_` before stopping.

The successful path should look the same from outside. The socket flags, the condition on `wifiPort` for `SO_REUSEADDR`, the log texts and both delays stay as they are. A failing `setsockopt` is still only logged, and the bind is attempted anyway. The visible difference is confined to failures and pauses: after a failed bind the list no longer reports that it listens, and it has no port to give, where an unbound socket would probably have yielded port 0.

A test can hold a loopback port with a plain UDP socket that doesn't set `SO_REUSEADDR` and configure the list with that port. It should find the list not listening after the start, then close the holder and see the list listening on that port after the pause. A second test should stop during the wait, release the port, and check past 3 seconds that the list still isn't listening. A third should use the malformed address and check that the list never becomes a listener and that the failure is logged once. The normal lifetime cycle deserves one check too, since its reopening now goes through the shared lambda.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -47,6 +48,56 @@
 using namespace devicelist;
 
 // MARK: Wi-Fi modules
+
+namespace {
+
+// What opening the modules' port came to.
+struct DunlinSocket {
+    // The bound socket, or -1.
+    int fd = -1;
+    // Without a socket: the cause may pass, so a later attempt may succeed.
+    bool mayOpenLater = false;
+};
+
+// Errors of socket() and bind() that pass without a change of the settings:
+// the port is let go, the address's interface comes up, resources are freed.
+bool isPassingSocketError(int error) {
+    return error == EADDRINUSE || error == EADDRNOTAVAIL || error == EMFILE || error == ENFILE ||
+           error == ENOBUFS || error == ENOMEM;
+}
+
+DunlinSocket openDunlinSocket(const std::string& bindAddress, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
+        log("[tovo] [DL] Failed: failed to set address");
+        return {};
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) {
+        const int error = errno;
+        log("[tovo] [DL] ERR: failed to create socket");
+        return {-1, isPassingSocketError(error)};
+    }
+    // The modules' port is shared with a listener that closed a moment
+    // ago. A port the system picks is not: there, reuse would let it
+    // hand the same port to another listener with reuse, which would
+    // then take this one's beacons.
+    const int reuse = 1;
+    if (port != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+        log("[tovo] [DL] FAILED: setsockopt");
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        log("[tovo] [DL] Failed: failed to set address");
+        ::close(fd);
+        return {-1, isPassingSocketError(error)};
+    }
+    return {fd, false};
+}
+
+}  // namespace
 
 bool DeviceListImpl::isDunlinListening() const {
     return carrowin::safeMainSync([&] { return udpSocket_ >= 0; });
@@ -75,21 +126,41 @@
         if (udpSocket_ >= 0) {
             return;
         }
-        udpReopen_.reset();
+        if (udpReopen_) {
+            udpReopen_->cancel();
+            udpReopen_.reset();
+        }
         log("[tovo] [DL] [Dunlin]: +");
         auto lost = asInfos(dunlins_);
         dunlins_.clear();
         if (auto owner = manager()) {
             owner->postLostDevices(lost);
         }
-        udpSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (udpSocket_ < 0) {
-            log("[tovo] [DL] ERR: failed to create socket");
-            return;
-        }
-        const int fd = udpSocket_;
+        std::weak_ptr<DeviceListImpl> weak = shared_from_this();
+        const auto reopenLater = [weak] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            self->udpReopen_ = platform::DispatchWorkItem::create([weak] {
+                if (auto self = weak.lock()) {
+                    self->udpReopen_.reset();
+                    self->startDunlinScanning();
+                }
+            });
+            mainQueue()->asyncAfter(listenerReopenDelay, self->udpReopen_);
+        };
+        const DunlinSocket opened = openDunlinSocket(configuration_.wifiBindAddress, configuration_.wifiPort);
+        if (opened.fd < 0) {
+            if (opened.mayOpenLater) {
+                reopenLater();
+            }
+            return;
+        }
+        // Only a bound socket counts as a listener.
+        const int fd = opened.fd;
+        udpSocket_ = fd;
         udpSource_ = platform::ReadSource::create(fd, mainQueue());
-        std::weak_ptr<DeviceListImpl> weak = shared_from_this();
         udpSource_->setEventHandler([weak] {
             if (auto self = weak.lock()) {
                 self->onDatagram();
@@ -97,36 +168,16 @@
         });
         udpSource_->setCancelHandler([fd] { ::close(fd); });
         udpSource_->resume();
-        // The modules' port is shared with a listener that closed a moment
-        // ago. A port the system picks is not: there, reuse would let it
-        // hand the same port to another listener with reuse, which would
-        // then take this one's beacons.
-        const int reuse = 1;
-        if (configuration_.wifiPort != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
-            log("[tovo] [DL] FAILED: setsockopt");
-        }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(configuration_.wifiPort);
-        if (inet_pton(AF_INET, configuration_.wifiBindAddress.c_str(), &address.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            log("[tovo] [DL] Failed: failed to set address");
-            return;
-        }
         log("[tovo] [DL] dunlin started");
-        udpTimer_ = platform::DispatchWorkItem::create([weak] {
+        udpTimer_ = platform::DispatchWorkItem::create([weak, reopenLater] {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
             self->udpTimer_.reset();
+            // Stopping drops a pending reopening, so the next is queued after.
             self->stopDunlinScanning();
-            self->udpReopen_ = platform::DispatchWorkItem::create([weak] {
-                if (auto self = weak.lock()) {
-                    self->startDunlinScanning();
-                }
-            });
-            mainQueue()->asyncAfter(listenerReopenDelay, self->udpReopen_);
+            reopenLater();
         });
         mainQueue()->asyncAfter(listenerLifetime, udpTimer_);
     });
@@ -134,6 +185,11 @@
 
 void DeviceListImpl::stopDunlinScanning() {
     carrowin::safeMainSync([&] {
+        // Between two listeners there is no socket, only the next opening.
+        if (udpReopen_) {
+            udpReopen_->cancel();
+            udpReopen_.reset();
+        }
         if (udpSocket_ < 0) {
             return;
         }
